The tour opens the score window, the items review and both exhibit windows in the same way: a click that only returns once the window closes, with a queued callback that pictures the window and leaves it. That sequence is written out separately for each window, and the copies have drifted apart. The score picture is not checked at all, and the oversized exhibit passes even with no picture. A failed review picture leaves the window open. These windows should share one way of being pictured, and a missing picture should fail the slot after the window has closed.

The score window, the items review and the two exhibit windows all open through a click that does not return until the window closes. For each of them the tour queues a callback with `QTimer::singleShot`, clicks the opening button, and lets the callback call `TestSupport::saveShot` and then leave the window. The steps are the same in all four places, while the opening button, the window, the way out, the picture's name, the delay and the checks differ.

Because each copy was written on its own, they do not check the same things. The score callback verifies that the window is visible, but it ignores what `saveShot` produced. The review callback verifies both. The callback for `Pict1Form` verifies visibility and keeps the path for a size check, while the one for `Pict2Form` keeps the path and never asks whether the window is visible.

The oversized exhibit is the clearest gap. Its two checks only require that the picture's width and height are no larger than `fits`. Take a free screen area of 1920 by 1040 at a device pixel ratio of 1, so that `fits` is 1920 by 1040. If the picture is missing, `QImage(shot)` is null with a width and height of 0, and both 0 <= 1920 and 0 <= 1040 hold, so the slot passes with nothing saved. With a null check first, the same input fails at that check, while a real picture of at most 1920 by 1040 still passes all of them.

The loop over the ordinary exhibits has the same hole in one branch. On a free area of 1920 by 1040 an 800 by 600 picture goes into the `QCOMPARE` branch, and a null image fails there because its size is 0 by 0. On a free area of 800 by 600 the condition is false, since the expansion to 840 by 660 differs from `free`. The `else` branch then only asks that the shot is no larger than the screen, and a null image satisfies that. A null check before the branch closes the hole for both outcomes.

The review has a different weakness. Its callback verifies the picture before it clicks `BitBtn1`, and a failing `QVERIFY` returns from the callback at once. The review then stays open and the click on `Button1` keeps waiting for it, so a picture that could not be saved turns into a stuck run rather than a plain failure. I want the window left first and the picture judged afterwards by the function that made the click.

I therefore put the sequence into one static helper, `shootOpened`, which takes the opening button, the window, the button that leaves it and the picture's name, and returns the picture as a `QImage`. Returning the image suits the callers, because the exhibits need its size and the score and review windows only need to know that it is not null. For the exhibits the leaving button is `nullptr`, which means `close()`, exactly what those callbacks do today. I prefer that to passing a closing function, since every case here is either one button or `close()`, and the calls stay short.

The visibility check stays inside the callback, because it only means something while the window is open. It now also covers `Pict2Form`, which is opened by a click on its exhibit button just as `Pict1Form` is, so I expect it to hold there too. If that check fails, the callback still returns without leaving the window, as the callbacks that have this check do now. I leave that alone, because a window that is not visible offers nothing sensible to click.

Moving the callback into a helper raises one lifetime question. It captures by reference, and if a click ever returned without opening its window, a plain `QTimer::singleShot` would fire later, when the helper's locals are gone. In `wholeExam` the captured `score` would at least live until the slot ends, so a careless extraction would make this worse. I use a local single-shot `QTimer` instead. It is destroyed when the helper returns, so the callback cannot run afterwards, and the caller gets a null image that its check reports.

The delays also differ today: 100 ms for the score and review windows and 150 ms for the exhibits. I use 150 ms for all of them, because it is the longer of the two values and so gives no window less time to appear than it has now. The cost is 50 ms for each score or review picture. A delay parameter would only preserve a difference that nothing in these lines explains.

I restrict the helper to windows in which nothing happens apart from the picture. A callback that types into its window before the picture, such as the one for the note window, needs a step of its own in the middle, and serving it would mean an optional extra function argument. That would make the helper harder to read for the simple cases, so such callbacks keep their own timers. The comment above the class describes the callback technique in terms of `QTimer::singleShot`, so I reword it to fit both forms and to say when `shootOpened` applies.

What the slots test is otherwise kept. The picture names are the same, so the files in the tour folder keep their names. The score window is still left with `BitBtn1`, the review still has to be hidden after its click, and the exhibit sizes are still compared with the same expected values. The size checks simply read from the returned image instead of loading the file from its path again.

Since this is test code, the slots themselves pin the behaviour down. The points to hold are that each of these pictures is not null, that the window is visible when it is pictured, and that the opening click returns before the picture is judged. One thing to confirm by running the tour is that `saveShot` yields a loadable file for the score window, whose picture has no check today. It very probably does, since the review picture is already required to load from the path that the same function returns.

@@ -61,8 +61,9 @@
 // intended state. The slots share the windows from forms() and build on each other: welcomePanel
 // leaves the test window shown for wholeExam, and progressWindow expects the attempt that
 // wholeExam graded. A window whose opening click or trigger returns only once it closes is driven
-// by a QTimer::singleShot callback queued just before that call; the callback pictures the window
-// and closes it. Printouts go into m_printouts, and printedFirstPage turns each into a picture.
+// by a timer callback queued just before that call; the callback pictures the window and closes
+// it. shootOpened does this for a window of forms() that a click opens and in which nothing else
+// is done. Printouts go into m_printouts, and printedFirstPage turns each into a picture.
 class TestTour : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -172,16 +173,11 @@
         ScriptedMessageBoxes boxes;
         boxes.answer(MessageBoxes::Ok);
         TScoreForm* score = forms().ScoreForm;
-        // Runs while the grade click waits on the score window; it pictures that window and closes
-        // it with BitBtn1.
-        QTimer::singleShot(100, [&] {
-            QVERIFY(score->isVisible());
-            TestSupport::saveShot(score, QStringLiteral("06-score-window"));
-            QTest::mouseClick(score->BitBtn1, Qt::LeftButton);
-        });
         // Grading switches the exam to showing answers, goes back to item 1 and turns the grade
         // button into Score Report.
-        QTest::mouseClick(t->GradeButton, Qt::LeftButton);
+        const QImage scoreShot = shootOpened(
+            t->GradeButton, score, score->BitBtn1, QStringLiteral("06-score-window"));
+        QVERIFY(!scoreShot.isNull());
         QCOMPARE(t->SessionMode, qint32(AnswersShown));
         QCOMPARE(t->Label1->text(), QStringLiteral("Item 1") + of);
         QVERIFY(t->ScrollBox1->isVisible());
@@ -531,15 +527,9 @@
             if (i == 0)
                 TestSupport::saveShot(t, QStringLiteral("10-exhibit-item"));
             QVERIFY(t->ExhBtnA->isVisible());
-            QString shot;
-            // Queued before the exhibit click, which returns after the exhibit window closes.
-            QTimer::singleShot(150, forms().Pict1Form, [&] {
-                QVERIFY(forms().Pict1Form->isVisible());
-                shot = TestSupport::saveShot(
-                    forms().Pict1Form, QStringLiteral("10-exhibit-%1").arg(name));
-                forms().Pict1Form->close();
-            });
-            QTest::mouseClick(t->ExhBtnA, Qt::LeftButton);
+            const QImage shot = shootOpened(t->ExhBtnA, forms().Pict1Form, nullptr,
+                QStringLiteral("10-exhibit-%1").arg(name));
+            QVERIFY(!shot.isNull());
             // Exactly the picture, unless the screen is smaller (the tour at scale 2).
             const QSize picture = PictureLoader::load(items[i].pict1).size();
             const qreal ratio = forms().Pict1Form->devicePixelRatioF();
@@ -549,9 +539,9 @@
             // be exactly the picture in device pixels; otherwise it must only be no larger than
             // the free screen area.
             if (free.expandedTo(picture + QSize(40, 60)) == free)
-                QCOMPARE(QImage(shot).size(), picture * ratio);
+                QCOMPARE(shot.size(), picture * ratio);
             else
-                QVERIFY(free * ratio == (free * ratio).expandedTo(QImage(shot).size()));
+                QVERIFY(free * ratio == (free * ratio).expandedTo(shot.size()));
             if (t->NextButton->isEnabled())
                 QTest::mouseClick(t->NextButton, Qt::LeftButton);
         }
@@ -577,17 +567,14 @@
         ItemExam::Item item;
         item.pict2 = QStringLiteral("bigscreen.bmp");
         ItemExam::start(t, { item });
-        QString shot;
-        QTimer::singleShot(150, forms().Pict2Form, [&] {
-            shot = TestSupport::saveShot(forms().Pict2Form, QStringLiteral("10-exhibit-oversized"));
-            forms().Pict2Form->close();
-        });
-        QTest::mouseClick(t->ExhBtnB, Qt::LeftButton);
+        const QImage shot = shootOpened(
+            t->ExhBtnB, forms().Pict2Form, nullptr, QStringLiteral("10-exhibit-oversized"));
+        QVERIFY(!shot.isNull());
         // Measured in device pixels: at ratio 2, a 1920 by 1040 free area allows a shot of up to
         // 3840 by 2080.
         const QSize fits = screen * forms().Pict2Form->devicePixelRatioF();
-        QVERIFY(QImage(shot).width() <= fits.width());
-        QVERIFY(QImage(shot).height() <= fits.height());
+        QVERIFY(shot.width() <= fits.width());
+        QVERIFY(shot.height() <= fits.height());
         // No exam is left in session before the window is hidden.
         t->SessionMode = NoExam;
         t->hide();
@@ -603,18 +590,36 @@
         return Keys::focus() == target;
     }
 
+    // Clicks `opener`, whose click returns only once the window it opens is closed. Inside that
+    // click the window is pictured and then left with `leaveButton`, or with close() when that is
+    // nullptr. Returns the picture; it is null when none was saved.
+    static QImage shootOpened(
+        QWidget* opener, QWidget* window, QWidget* leaveButton, const QString& name)
+    {
+        QString shot;
+        // The timer ends with this call, so the callback, which captures by reference, cannot run
+        // later when the click opened no window.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, window, [&] {
+            QVERIFY(window->isVisible());
+            shot = TestSupport::saveShot(window, name);
+            if (leaveButton)
+                QTest::mouseClick(leaveButton, Qt::LeftButton);
+            else
+                window->close();
+        });
+        timer.start(150);
+        QTest::mouseClick(opener, Qt::LeftButton);
+        return QImage(shot);
+    }
+
     // The review window as Items Review opens it, left with Return.
     void shootReview(const QString& name)
     {
         TReviewForm* review = forms().ReviewForm;
-        // Queued before Button1's click, which returns once the review window is closed. The
-        // callback captures by reference and runs while this function still waits in that click.
-        QTimer::singleShot(100, [&] {
-            QVERIFY(review->isVisible());
-            QVERIFY(!QImage(TestSupport::saveShot(review, name)).isNull());
-            QTest::mouseClick(review->BitBtn1, Qt::LeftButton);
-        });
-        QTest::mouseClick(forms().TestForm->Button1, Qt::LeftButton);
+        const QImage shot = shootOpened(forms().TestForm->Button1, review, review->BitBtn1, name);
+        QVERIFY(!shot.isNull());
         QVERIFY(!review->isVisible());
     }
     // The note window with a note being typed, left with Exit.
